The screen dimension tests write out the same steps more than once. Two tests repeat the sequence that gives the screen a new shape, and two repeat the comparisons of the visible-area globals. The copies already differ: after a resize, only the left, top, width and height globals are compared, so a stale `screenX`, `screenY`, `screenRight` or `screenBottom` goes unnoticed there.

Please have the resize sequence and the visible-area expectations each stated once, and hold the resize test to the same eight globals as the geometry table. No existing check may be lost, and a failure after a resize should tell which screen it belongs to.

Two pieces of these tests exist twice. The first is the way a test resizes the screen: it calls `setLetterbox` on `engine::Display`, queues a "resize" event and advances one frame. `AResizeRecomputesTheGlobalsAndTellsTheDefaultCentre` does this for each `Step`, and the edge-following test does the same for each letterbox in its list. Only the first copy explains why the order matters and why a frame has to follow, so a reader of the second copy has to know it already.

The second piece is the comparison of the globals that describe the visible area. The geometry table compares `screenX`, `screenY`, `screenLeft`, `screenTop`, `screenWidth`, `screenHeight`, `screenRight` and `screenBottom`. The resize test compares only `screenLeft`, `screenTop`, `screenWidth` and `screenHeight`. This is more than untidiness, because the module promises to recompute everything on every "resize". The shorter list leaves four of those globals unchecked at the moment when they are most likely to go stale.

The step at 800 x 600 shows the difference. It expects left -160, top 0, width 640 and height 480. Suppose `screenRight` kept its starting value of 320 through the resize. The present lines pass, since none of them reads `screenRight`. With the full comparison, the expected right edge is -160 + 640 = 480, so 320 fails. At 600 x 1200 the expected values are top -80 and height 640, which put the bottom edge at 560, and a `screenBottom` left at 480 is caught in the same way.

I put each piece into a small function beside `globalNumber`. `resizeTo` takes the app and a letterbox and performs the three calls in their present order, with the explanation about the handler and the frame above it. `expectVisibleArea` takes left, top, width and height and makes all eight comparisons. Both take `engine::App&`, as `globalNumber` does, so the tests pass `*t`. I keep them as two functions because the geometry table has to compare the area without any resize: its letterbox is probably in place before the module loads, and a resize there would hide a fault in the values set at loading.

I considered comparing the whole `ScreenGeometry` from `vl::screenGeometry` instead of the globals. That would be shorter, but it reads the module's C++ record, whereas these lines are about what the module publishes by name. The two could disagree, so the named globals stay under test, and the C++ reader keeps its own checks in the geometry table. I also leave the centre and the `screenFixedXZero` and `screenFixedYZero` comparisons where they are. They follow from other expected values, and passing them along would only make the parameter list longer.

Exact comparison remains right for the four globals that the resize test gains. `screenX` and `screenY` are the same origin that `screenLeft` and `screenTop` already match exactly. The far edges are sums of whole numbers: 480 and 480 at the first step, 320 and 560 at the second. Rounding therefore has no room to appear, and `EXPECT_EQ` stays suitable. The far edges are still derived from origin and size, so the table needs no further columns.

Moving expectations into a function has one cost: a failure is reported at a line inside `expectVisibleArea`, which does not say which screen was under test. In the resize loop I therefore add a `SCOPED_TRACE` with the width and height of the step, in the same form as the trace in the edge-following test. The geometry table probably has a trace for each case already, since it names its cases, but that has to be checked before relying on it.

The resize itself must behave as before. Each call still queues one event and advances one frame, so anything that counts notifications per resize should see the same number. The edge-following test keeps its sequence of four screens and its comparisons of object positions, and only the way it reaches each screen is now shared. The checks on `contentWidth` and `contentHeight` in the resize loop also stay where they are, because they read the module value and the `ScreenDimensions` object rather than the globals.

@@ -23,6 +23,28 @@
 using vl::Value;
 
 double globalNumber(engine::App& app, const char* name) { return vl::global(app, name).asNumber(); }
+
+// Gives the screen a new shape. The letterbox is set first because the "resize" handler reads it.
+// Queueing does not deliver the event; the frame that follows does.
+void resizeTo(engine::App& app, const engine::Letterbox& fit) {
+    app.get<engine::Display>().setLetterbox(fit);
+    app.runtime().queueEvent(engine::makeEvent("resize"));
+    app.runtime().advanceFrames(1);
+}
+
+// Compares the eight globals of the visible area: the origin under both of its names, the size and
+// the far edges. The edges must agree with the size: the 3:4 screen starts at -20 and is 360 wide,
+// so its right edge is 340.
+void expectVisibleArea(engine::App& app, double left, double top, double width, double height) {
+    EXPECT_EQ(globalNumber(app, "screenX"), left);
+    EXPECT_EQ(globalNumber(app, "screenY"), top);
+    EXPECT_EQ(globalNumber(app, "screenLeft"), left);
+    EXPECT_EQ(globalNumber(app, "screenTop"), top);
+    EXPECT_EQ(globalNumber(app, "screenWidth"), width);
+    EXPECT_EQ(globalNumber(app, "screenHeight"), height);
+    EXPECT_EQ(globalNumber(app, "screenRight"), left + width);
+    EXPECT_EQ(globalNumber(app, "screenBottom"), top + height);
+}
 
 // One screen and the geometry it must give, in content units. The right and bottom edges are not
 // stored, because the test derives them from left, top, width and height.
@@ -69,16 +91,7 @@
         ASSERT_FALSE(vl::require(*t, vl::libModule(*t, vl::modules::VLScreenDimensions)).isNil());
         EXPECT_EQ(globalNumber(*t, "centerX"), c.centerX);
         EXPECT_EQ(globalNumber(*t, "centerY"), c.centerY);
-        EXPECT_EQ(globalNumber(*t, "screenX"), c.left);
-        EXPECT_EQ(globalNumber(*t, "screenY"), c.top);
-        EXPECT_EQ(globalNumber(*t, "screenLeft"), c.left);
-        EXPECT_EQ(globalNumber(*t, "screenTop"), c.top);
-        EXPECT_EQ(globalNumber(*t, "screenWidth"), c.width);
-        EXPECT_EQ(globalNumber(*t, "screenHeight"), c.height);
-        // The edges must agree with the size: the 3:4 screen starts at -20 and is 360 wide, so its
-        // right edge is 340.
-        EXPECT_EQ(globalNumber(*t, "screenRight"), c.left + c.width);
-        EXPECT_EQ(globalNumber(*t, "screenBottom"), c.top + c.height);
+        expectVisibleArea(*t, c.left, c.top, c.width, c.height);
         EXPECT_EQ(globalNumber(*t, "screenFixedXZero"), c.fixedX);
         EXPECT_EQ(globalNumber(*t, "screenFixedYZero"), c.fixedY);
         // The C++ readers see the same.
@@ -112,15 +125,9 @@
     // 1.875, which shows 320 x 640 units from -80.
     for (const Step& s : {Step{engine::Letterbox::fit(800, 600), -160, 0, 640, 480},
                           Step{engine::Letterbox::fit(600, 1200), 0, -80, 320, 640}}) {
-        t->get<engine::Display>().setLetterbox(s.fit);
-        // Queueing does not deliver the event; the frame that follows does. The letterbox is set
-        // first because the handler reads it.
-        t->runtime().queueEvent(engine::makeEvent("resize"));
-        t->runtime().advanceFrames(1);
-        EXPECT_EQ(globalNumber(*t, "screenLeft"), s.left);
-        EXPECT_EQ(globalNumber(*t, "screenTop"), s.top);
-        EXPECT_EQ(globalNumber(*t, "screenWidth"), s.width);
-        EXPECT_EQ(globalNumber(*t, "screenHeight"), s.height);
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        resizeTo(*t, s.fit);
+        expectVisibleArea(*t, s.left, s.top, s.width, s.height);
         EXPECT_EQ(module.get("contentWidth").asNumber(), s.width);
         EXPECT_EQ(module.get("contentHeight").asNumber(), s.height);
         EXPECT_EQ(t->get<vl::ScreenDimensions>().contentWidth(), s.width);
@@ -169,9 +176,7 @@
     for (const engine::Letterbox& fit : {engine::Letterbox::fit(800, 600), engine::Letterbox::fit(600, 1200),
                                          engine::Letterbox::fit(800, 500, 320, 480, 384, 512),
                                          engine::Letterbox::fit(480, 720)}) {
-        t->get<engine::Display>().setLetterbox(fit);
-        t->runtime().queueEvent(engine::makeEvent("resize"));
-        t->runtime().advanceFrames(1);
+        resizeTo(*t, fit);
         const vl::ScreenGeometry g = vl::screenGeometry(*t);
         SCOPED_TRACE(testing::Message() << g.screenWidth << " x " << g.screenHeight);
         for (const Item& i : items) {
